The shop check scene puts the player out of lives only once, when it is built. As soon as five lives are bought, a video grants one or the clock refills one, the lives counter's plus disappears and the out-of-lives path can only be played again by restarting the scene.

Once the player has lives and has had no window open for ten seconds, the scene should put them out of lives again, in memory, with a fresh refill period. It should not do so while unlimited lives are shown. The shop's opening, at the start and on its key, should stay as it is.

The scene exists for playing the shop together with the windows that lead into it, and the out-of-lives window is the main way in. Today the code that makes this possible stands at the end of the builder: it sets `profile.lives` to 0 and `profile.loseLiveTimestamp` to the current wall-clock time. It runs once per build, and the `Update` of `ShopDriver` has no counterpart to it. That method only calls `TimeEventsManager::UpdateLives()`, which moves lives upward, and then decides whether to open the shop.

The counter makes this a dead end. `LivesPanel` shows its plus only with no life left, and a tap on it opens the out-of-lives window only when no life is shown. A successful purchase of five lives therefore locks the tester out of the flow they have just tried, as does a single life from the video or the clock. Repeating it, for instance to compare the direct purchase with the detour through the shop, means restarting the scene.

I want the same state that the builder sets up to come back by itself. The builder's assignments move into a small function, `LoseLastLife`, which the builder and the running scene both call. That way the two moments cannot drift apart: each leaves zero lives and a refill period that starts now. Resetting the stamp matters as much as the zero, because with an old stamp the next `UpdateLives` call could grant lives at once for time that has already passed.

For the trigger I considered a second key beside `kShopKey`. The scene's key is declared in its header, where its users read about it, so another key would belong there too, and it would be one more thing to remember. A wait needs no input and suits the way the scene is used: the tester buys lives, sees the counter change, leaves the windows, and soon finds the plus back.

The wait has to be long enough to look at the result. I choose ten game seconds, held in `kLivesKeptSeconds`, measured from the last frame in which the player had no lives, was shown unlimited lives or had a window open. Measuring from the moment the lives arrive would be simpler, but it could take them away behind an open shop, while the tester is still reading a popup or waiting for the store.

To know whether a window is open, I give the new behaviour the same four windows that the overlay receives, filled in the same loop so that the two lists agree. I test `activeSelf()` on each window's object. The windows are built switched off, and a window that is playing its closing clip probably keeps its object active until the clip ends, so this also covers the way out. It includes the information window, which can stay open after the shop has gone.

Unlimited lives need their own rule. While they last the counter shows the infinity sign instead of the number, so setting the lives to zero would not bring the plus back and would only disturb the profile. `LivesPanel` already publishes this as `infinity`, so the behaviour holds a reference to the counter and keeps restarting the wait while that flag is set. Once the unlimited time runs out, any remaining lives get their full ten seconds.

Take a purchase after which the out-of-lives window is last active at game time 21. With the present code `profile.lives` is 5 at time 22 and still 5 at time 31 or 60, because nothing in the scene lowers it. With the new code the wait counts from 21, the lives stay 5 until about 31, and in the first frame at or after that they become 0 with a new `loseLiveTimestamp`. On the next frame `UpdateLives` finds a period that has only just begun and adds nothing.

Now let the tester press the shop key at 25 and have the shop switched off at 40. Every frame in between sees an active window and moves the start of the wait forward, so the lives last until about 50. The present code again leaves them at 5 indefinitely. A life refilled by the clock with all windows closed goes after ten seconds too. That is intended, since a single life hides the plus just as five do.

I put this in a separate behaviour, `LivesDriver`, and move the `UpdateLives` call into it, so that `ShopDriver` deals only with opening the shop. The engine runs updates in creation order, and the builder adds `LivesDriver` before `ShopDriver` and after the panels and windows. The refill therefore still happens ahead of the shop check in each frame. `Start` initialises the wait from the current game time, because that clock may already be far along when the scene is built and a zero would end the first wait immediately.

The profile is treated as the builder already treats it: the change is made in memory, and this code saves nothing. A later save by the store or a window would write whatever lives the profile holds at that moment, which is already true of the zero set at the start. I assume the counter picks up a drop in `profile.lives` in its own update, since it is described as showing the lives, but that should be confirmed by running the scene.

A test should build the scene, set the lives to 5 with every window closed, and check that they are still 5 shortly before ten seconds and 0 shortly after, with the stamp equal to the wall clock at that frame. A second case should keep the shop open past ten seconds and expect the lives to remain until ten seconds after it is switched off. A third should have the counter show unlimited lives and expect no change. The automatic opening of the shop and its key need no new expectations, because their conditions stay the same.

@@ -1,6 +1,8 @@
 #include "app/check/CheckShop.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 #include "app/AdsManager.h"
 #include "app/LocalizationManager.h"
@@ -18,6 +20,8 @@
 #include "app/ui/UIOverlay.h"
 #include "engine/core/Behaviour.h"
 #include "engine/core/Engine.h"
+#include "engine/core/GameObject.h"
+#include "engine/core/Tracked.h"
 #include "engine/ui/Window.h"
 #include "meta/shop/WindowShop.h"
 #include "meta/windows/WindowInfo.h"
@@ -28,9 +32,60 @@
 
 namespace ui = engine::ui;
 
+// How long the player keeps new lives, in game seconds with every window closed.
+constexpr double kLivesKeptSeconds = 10.0;
+
+// As after losing the last life: none left, and the refill period starts now.
+void LoseLastLife(engine::Engine& e) {
+    Profile& profile = ProfileManager::instance().profile;
+    profile.lives = 0;
+    profile.loseLiveTimestamp = e.wallClock().Now();
+}
+
+// Refills lives from the wall clock, which the application object does in the game, and takes
+// them away again once the player has left the windows alone for a while, so that the way
+// through the out-of-lives window can be played any number of times.
+class LivesDriver : public engine::Behaviour {
+public:
+    engine::Ref<LivesPanel> counter;
+    std::vector<engine::Ref<engine::GameObject>> windows;
+
+protected:
+    void Start() override { keptSince_ = engine().time().time(); }
+    void Update() override {
+        TimeEventsManager::UpdateLives();
+        const double now = engine().time().time();
+        if (!HasCountedLives() || AnyWindowOpen()) {
+            keptSince_ = now;
+        } else if (now - keptSince_ >= kLivesKeptSeconds) {
+            LoseLastLife(engine());
+            keptSince_ = now;
+        }
+    }
+
+private:
+    // Unlimited lives do not count: the counter has no plus while they last.
+    bool HasCountedLives() const {
+        const LivesPanel* panel = counter.get();
+        const bool unlimited = panel != nullptr && panel->infinity;
+        return !unlimited && ProfileManager::instance().profile.lives > 0;
+    }
+
+    // A window on its way out still counts as open.
+    bool AnyWindowOpen() const {
+        return std::any_of(windows.begin(), windows.end(),
+                           [](const engine::Ref<engine::GameObject>& window) {
+                               const engine::GameObject* object = window.get();
+                               return object != nullptr && object->activeSelf();
+                           });
+    }
+
+    // The last time there were no lives to take or a window was open.
+    double keptSince_ = 0.0;
+};
+
 // Opens the shop once the store has listed its products (at most a second after the start:
-// a store that never becomes ready shows the shop's error), and again at its key; refills lives
-// from the wall clock, which the application object does in the game.
+// a store that never becomes ready shows the shop's error), and again at its key.
 class ShopDriver : public engine::Behaviour {
 public:
     engine::Ref<WindowShop> shop;
@@ -38,7 +93,6 @@
 protected:
     void Start() override { startTime_ = engine().time().time(); }
     void Update() override {
-        TimeEventsManager::UpdateLives();
         const IAPManager* store = IAPManager::instance();
         const bool ready = store != nullptr && store->IsReady();
         if (!openedOnce_ && (ready || engine().time().time() - startTime_ >= kStoreWaitSeconds)) {
@@ -88,6 +142,10 @@
     shop->infoWindow = info;
     LivesCoinsPanel::CreateObject(e, root->transform(), *overlay);
 
+    // Before the shop's driver, so that lives are refilled first in each frame.
+    LivesDriver* livesDriver = root->AddComponent<LivesDriver>();
+    livesDriver->counter = lives;
+
     lives->outOflivesWindow = &outOfLives->gameObject();
     coins->shopWindow = &shop->gameObject();
     outOfLives->shopWindow = &shop->gameObject();
@@ -96,13 +154,11 @@
     for (ui::Window* window :
          std::initializer_list<ui::Window*>{outOfLives, extraLife, shop, info}) {
         overlay->windows.emplace_back(&window->gameObject());
+        livesDriver->windows.emplace_back(&window->gameObject());
     }
     root->AddComponent<ShopDriver>()->shop = shop;
 
-    // As after losing the last life: none left, and the refill period starts now.
-    Profile& profile = ProfileManager::instance().profile;
-    profile.lives = 0;
-    profile.loseLiveTimestamp = e.wallClock().Now();
+    LoseLastLife(e);
 }
 
 }  // namespace
